The desktop dialog tests press buttons or reject a dialog directly, so nothing checks what the Escape key does. Cover Escape in a confirmation, in the unsaved-changes question and in the save dialog: it must never agree to anything or lose work.

The message box test works from the rule that the button pressed is the answer, and the save dialog test cancels by calling `reject()` on the `QDialog`. Neither presses Escape on the keyboard. Escape takes its own route: a `QMessageBox` has to work out which of its buttons stands for Escape, and that depends on the buttons it was given. A change to those buttons could alter the key's answer, or leave it dead, while a test that clicks buttons still passes.

The results to expect follow from the `MessageChannel` contract. A confirmation is answered Yes or No, so Escape has to mean `Answer::No`. For `SaveChanges`, No discards the work and Cancel keeps the user where they were, so only `Answer::Cancel` is safe. I check the answer and not the button set or title of the `SaveChanges` box, because the contract fixes the answers and not how the buttons are labelled.

One trap is that `AnswerNextModal` rejects a dialog that is still open after the answering function returns. If the save dialog ignored Escape, that fallback would close it, `Execute()` would still return `std::nullopt`, and the check would pass for the wrong reason. So the key press goes into a small helper, `PressEscape`, which also expects the widget to be hidden immediately after the key. Both toolkit dialogs close synchronously on Escape, so no wait is needed, and the dialog object is still alive because its modal call has not returned yet.

With `PressEscape` as the answering function, `Show(MessageKind::Confirmation, "Exit from program?")` must give `Answer::No`, and `Show(MessageKind::SaveChanges, "Save the changes?")` must give `Answer::Cancel`. In the save dialog test, the direct `reject()` check stays and the Escape check follows it on the same `dialog`, again expecting `std::nullopt`. The one-button boxes are left out, since Ok is their only answer. `QTest` is already included, so no new header is needed.

@@ -32,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses Escape in an open dialog; the key itself must close it, not the
+// rejection AnswerNextModal falls back on.
+void PressEscape(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
 
 // Each kind of box has its title, icon and buttons; the button pressed is
 // the answer; the program's "\r" line breaks show as line breaks.
@@ -72,6 +80,16 @@
     }
 }
 
+// Escape agrees to nothing: it declines a question and keeps unsaved work.
+TEST(QtMessages, EscapeDeclinesAConfirmationAndCancelsTheSaveChangesQuestion)
+{
+    QtMessages channel;
+    AnswerNextModal(PressEscape);
+    EXPECT_EQ(channel.Show(MessageKind::Confirmation, "Exit from program?"), Answer::No);
+    AnswerNextModal(PressEscape);
+    EXPECT_EQ(channel.Show(MessageKind::SaveChanges, "Save the changes?"), Answer::Cancel);
+}
+
 TEST(QtAppHelpers, HourglassOnTwiceNeedsOneOffAndPendingEventsAreProcessedOnce)
 {
     SetHourglassPointer(true);
@@ -143,6 +161,9 @@
     // Cancel gives nothing.
     AnswerNextModal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialog.Execute(), std::nullopt);
+    // Nor does Escape.
+    AnswerNextModal(PressEscape);
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
 }
 
 QFont PrintFont()
